The particle renderer tests look at too little of each quad. In the spray test, a dead slot is judged by its first corner alone, so stale bytes in the other three would pass although they could put garbage on screen. Living spray slots and the farther smoke particle are likewise checked only in part, and the shrunken-atlas test ignores the vertical texture coordinate. Please have these tests cover all four corners of the quads they read back, and also test the two quad-writing functions directly, including that a dead quad does not depend on earlier buffer contents.

A particle is four `TParticleVertex` records, and the vertex shader moves each one away from the shared centre by its own angle and size. One wrong corner is therefore enough to stretch a sprite across the view. The present tests mostly sample a quad instead of reading it whole, so a fault limited to corners 1 to 3 can go unnoticed.

The dead branch of the spray test is the clearest case. It takes `corner` as `v[4 * i]` and expects size 0 and a zero top byte of the colour there, and nothing else. Suppose a writer cleared only that first vertex and left the other three as 0xFF bytes. Corner 0 would still give size 0 and alpha 0, so the test would pass, while the other corners would carry alpha 255 and a NaN size. With a loop over `k` from 0 to 3, the same buffer fails at `k` equal to 1.

The living branch has a similar gap. It compares `corner.x` with `m_DrawnPosition.x`, checks for white, and measures the texture cell between corners 0 and 2. The y and z of the centre are not compared there, and neither are the texture coordinates of corners 1 and 3. I want all three coordinates compared, and corners 1 and 3 tied to the u and v of their neighbours. A cell is a rectangle, so corner 1 takes its u from corner 2 and its v from corner 0, and corner 3 does the opposite.

What the corners of a living particle have in common is the same for smoke and spray: one centre, one colour, one size, and an angle that grows by a quarter turn per corner. I put that into one free function, `ExpectOneParticle`, which compares corners 1 to 3 with corner 0. The alternative is to recompute the expected size and angle from the particle record in each test. For the spray that would tie the test to more members of `CWaterParticle`, whereas comparing corners needs only the vertex layout, which `ParticleRenderer.h` documents. The limit of this approach is that the function says nothing about corner 0 itself, so each caller still has to pin corner 0 against known values.

The angle comparison needs some care. The stored angles are floats, and the function subtracts two of them, so rounding depends on how large the particle's angle is. A smoke angle of 0.5 loses almost nothing, but a spray particle may have turned further. I therefore allow 1e-4 in the shared function. That is far below a quarter turn, so a swapped or repeated corner still fails. The smoke loop keeps its tighter tolerance of 1e-5.

In the smoke test, that loop reads `v[4 + k]`, which is the nearer particle only. `AddSmoke` gives both particles an angle of 0.5 and a size of 2, so the farther quad at `v[0]` should begin with the same values. I pin those, then the y and z of both centres: 5 and 6 for the farther particle, 2 and 3 for the nearer one. After that I run the shared check on both quads, which would expose an offset mistake that affects only the first quad written.

The shrunken-atlas test expects u to be 0 at corner 0 and 1 at corner 2, and does not look at v, even though it also sets `NumHeightParticles` to 1. If the height edit were ignored and the row height stayed at a quarter, u would still run from 0 to 1 and the test would pass. With a single cell, the four pairs are (0, 0), (1, 0), (1, 1) and (0, 1). I compare each corner with that table, which includes both existing u checks and keeps their message.

The renderer tests reach the writers only through a whole system, so I also want `WriteParticleQuad` and `WriteDeadQuad` called directly. For the first, I pass eight different texture values from 0 to 0.875. In a real cell several corners share a u or a v, so a mix-up between them could cancel out; with eight distinct values, any swapped pair shows.

For the dead quad, the header promises that the whole vertex is written, because the old bytes of a discarded buffer are undefined. It does not say which values go into the position or the texture coordinates, so I should not invent any. Instead I fill one quad with 0x00 bytes and another with 0xFF bytes, call `WriteDeadQuad` on both, and require the results to be identical. A field that was skipped would keep 0x00 in one and 0xFF in the other, and `memcmp` would report it. `TParticleVertex` is asserted to be 32 bytes, which its eight four-byte fields fill completely, so there is no padding to upset the comparison.

None of this needs a new include, since `<cstring>` is already there for `std::memcpy`. The renderers themselves stay untouched, and the existing expectations either remain as they are or become one case of a loop that covers more corners. All the new expectations come from the documented vertex layout, the positions the tests set and the order of the cell's corners, so they should hold for the program as it is.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// The four corners of one living particle share its centre, colour and size, and each corner is a
+// quarter turn on from the one before. Corner 0 itself is for the caller to check.
+void ExpectOneParticle(const TParticleVertex* quad)
+{
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_EQ(quad[k].x, quad[0].x);
+        EXPECT_EQ(quad[k].y, quad[0].y);
+        EXPECT_EQ(quad[k].z, quad[0].z);
+        EXPECT_EQ(quad[k].color, quad[0].color);
+        EXPECT_EQ(quad[k].size, quad[0].size);
+        EXPECT_NEAR(quad[k].angle - quad[0].angle, k * 1.5707964f, 1e-4f);
+    }
+}
 
 class ParticleRendererTest : public ::testing::Test {
 protected:
@@ -109,6 +124,15 @@
         EXPECT_NEAR(v[4 + k].angle, 0.5f + k * 1.5707964f, 1e-5f);
         EXPECT_EQ(v[4 + k].size, 2.0f);
     }
+    // The farther particle was given the same angle and size; each quad keeps its own centre.
+    EXPECT_NEAR(v[0].angle, 0.5f, 1e-5f);
+    EXPECT_EQ(v[0].size, 2.0f);
+    EXPECT_EQ(v[0].y, 5.0f);
+    EXPECT_EQ(v[0].z, 6.0f);
+    EXPECT_EQ(v[4].y, 2.0f);
+    EXPECT_EQ(v[4].z, 3.0f);
+    ExpectOneParticle(&v[0]);
+    ExpectOneParticle(&v[4]);
     // Cell 3: u and v in [0.5, 1]; cell 1: u in [0, 0.5], v in [0.5, 1]; corners in order.
     const float cell3[8] = {0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 1};
     // Cell 1 sits below cell 0 in the first column. The corners run top-left, top-right,
@@ -142,6 +166,42 @@
     for (const Case& c : {Case{1.0f, 0xFFFFFFFFu}, Case{0.0f, 0x00FFFFFFu}, Case{0.5f, 0x7FFFFFFFu},
                           Case{-3.0f, 0x00FFFFFFu}, Case{7.0f, 0xFFFFFFFFu}, Case{NAN, 0x00FFFFFFu}})
         EXPECT_EQ(ParticleVertexColor(c.alpha, 0xFFFFFF), c.color) << c.alpha;
+}
+
+TEST(ParticleVertices, AQuadCarriesTheParticleAndOneTexturePairPerCorner)
+{
+    const float centre[3] = {1, 2, 3};
+    // Eight different values, so that any mixed-up pair shows.
+    const float uv[8] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    TParticleVertex quad[4];
+    WriteParticleQuad(quad, centre, 0x7F102030u, 0.5f, 2.0f, uv);
+    EXPECT_EQ(quad[0].x, 1.0f);
+    EXPECT_EQ(quad[0].y, 2.0f);
+    EXPECT_EQ(quad[0].z, 3.0f);
+    EXPECT_EQ(quad[0].color, 0x7F102030u);
+    EXPECT_NEAR(quad[0].angle, 0.5f, 1e-5f);
+    EXPECT_EQ(quad[0].size, 2.0f);
+    ExpectOneParticle(quad);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quad[k].u, uv[2 * k]);
+        EXPECT_EQ(quad[k].v, uv[2 * k + 1]);
+    }
+}
+
+TEST(ParticleVertices, ADeadQuadIsEmptyWhateverTheBufferHeldBefore)
+{
+    TParticleVertex overZeros[4];
+    TParticleVertex overOnes[4];
+    std::memset(overZeros, 0x00, sizeof(overZeros));
+    std::memset(overOnes, 0xFF, sizeof(overOnes));
+    WriteDeadQuad(overZeros);
+    WriteDeadQuad(overOnes);
+    // A field left unwritten would keep its old bytes and differ between the two.
+    EXPECT_EQ(std::memcmp(overZeros, overOnes, sizeof(overOnes)), 0);
+    for (const TParticleVertex& corner : overOnes) {
+        EXPECT_EQ(corner.size, 0.0f);
+        EXPECT_EQ(corner.color >> 24, 0u);
+    }
 }
 
 TEST_F(ParticleRendererTest, NoLivingSmokeDrawsNothingAndTouchesNoBuffer)
@@ -238,15 +298,25 @@
         const TParticleVertex& corner = v[4 * i];
         if (particles[i].m_bDead) {
             ++dead;
-            // A dead slot collapses to zero size and zero alpha, so it covers nothing.
-            EXPECT_EQ(corner.size, 0.0f);
-            EXPECT_EQ(corner.color >> 24, 0u);
+            // A dead slot collapses to zero size and zero alpha at each corner, so it covers nothing.
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(v[4 * i + k].size, 0.0f) << "corner " << k;
+                EXPECT_EQ(v[4 * i + k].color >> 24, 0u) << "corner " << k;
+            }
         } else {
             EXPECT_EQ(corner.x, particles[i].m_DrawnPosition.x);
+            EXPECT_EQ(corner.y, particles[i].m_DrawnPosition.y);
+            EXPECT_EQ(corner.z, particles[i].m_DrawnPosition.z);
             EXPECT_EQ(corner.color & 0xFFFFFFu, 0xFFFFFFu) << "white, alpha only";
+            ExpectOneParticle(&corner);
             // W = H = 2: the cell's quarter of the texture.
             EXPECT_EQ(v[4 * i + 2].u - corner.u, 0.5f);
             EXPECT_EQ(v[4 * i + 2].v - corner.v, 0.5f);
+            // Corners 1 and 3 complete the rectangle.
+            EXPECT_EQ(v[4 * i + 1].u, v[4 * i + 2].u);
+            EXPECT_EQ(v[4 * i + 1].v, corner.v);
+            EXPECT_EQ(v[4 * i + 3].u, corner.u);
+            EXPECT_EQ(v[4 * i + 3].v, v[4 * i + 2].v);
         }
     }
     EXPECT_GT(dead, 0u);
@@ -298,10 +368,13 @@
     system->RenderFrame(nullptr);
     const auto particles = system->CopyParticles();
     const auto v = ReadVertices(system->GetRenderer().GetVertexBuffer(), particles.size());
+    const float whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     for (size_t i = 0; i < particles.size(); ++i)
         if (!particles[i].m_bDead) {
-            EXPECT_EQ(v[4 * i].u, 0.0f);
-            EXPECT_EQ(v[4 * i + 2].u, 1.0f) << "one cell: the whole texture";
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(v[4 * i + k].u, whole[2 * k]) << "one cell: the whole texture";
+                EXPECT_EQ(v[4 * i + k].v, whole[2 * k + 1]) << "one cell: the whole texture";
+            }
         }
 }
 
